The demo MP3 folder is always "Demo_MP3's" under the start folder, so a station that keeps its demos elsewhere cannot point start-up at them. Let an optional `demomp3dir` key in [Config] name that folder, keeping today's folder when the key is absent or empty.

`StartUp` sets `folders.demoMp3` to `JoinPath(startFolder, "Demo_MP3's")` and consults no setting for it. The playlists and sessions folders set just above it come from the configuration, so the demo folder is the odd one out. A station with its demos on a shared disk has to copy or link them into the start folder. An optional key in the same [Config] section is the natural place for this choice.

I read the key in a small file-local function that `StartUp` calls. The alternative is to carry the value through `ReadConfig`, but its result is a struct that the directories window and several command-line verbs use for the other two folders, and they have no need of this one. The cost is that start-up constructs another `SettingsSection` and so reads the configuration files once more, which is acceptable for something done once per start. `WriteConfig` receives only the playlists and sessions folders, so the new key is set by hand in the file, and the comment on the key says that `WriteConfig` does not write it.

With a start folder of `/radio` and `demomp3dir=/srv/demos`, the present code gives `/radio/Demo_MP3's`, and the new code gives `/srv/demos`. Without the key, both give `/radio/Demo_MP3's`. I treat `demomp3dir=` with no value like an absent key. Settings are looked up in the station's file before the program's, so an empty entry in the station's file restores the default folder even when the program's file names another one. A value that is not empty is taken as it stands: a relative path is not resolved against the start folder, and nothing checks that the folder exists.

The list given to `SetStationFolders` stays at start, playlists and sessions. It governs which links may be written through, and the demo folder is probably only read from, so choosing another one should not widen that list. A test should pin down three cases of `StartUp`: key absent, key set and key empty. A fourth, with the key set in the program's file and empty in the station's, would cover the override. If some other part of the program keeps a list of known setting names, `demomp3dir` would have to join it, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Derives the configuration file's name from the program's path, reads and writes the playlists
- * and sessions folders in the [Config] section, and runs the configuration part of start-up.
+ * and sessions folders in the [Config] section, reads the optional demo MP3 folder there, and runs
+ * the configuration part of start-up.
  * StartUp reads the folders first and hands them to SetStationFolders. It then loads the start-up
  * master playlists and the schedule list when their files exist in the start folder.
  */
@@ -40,6 +41,21 @@
     WriteIniValue(iniPath, kConfigSection, "sessionsdir", sessions);
 }
 
+namespace {
+
+// The optional [Config] key that names the demo MP3 folder; WriteConfig does not write it.
+constexpr const char* kDemoMp3Key = "demomp3dir";
+
+// The key's value as it stands. An absent or empty value gives the default under the start folder,
+// so a station's own file can undo the program's setting with an empty one.
+std::string DemoMp3Folder(const SettingsFiles& files, const std::string& startFolder) {
+    const SettingsSection section(files, kConfigSection);
+    const std::string folder = section.Text(kDemoMp3Key).value_or("");
+    return folder.empty() ? JoinPath(startFolder, "Demo_MP3's") : folder;
+}
+
+}  // namespace
+
 StationFolders StartUp(const SettingsFiles& files, const std::string& startFolder,
                        BuildSession& session, SortedList& schedule) {
     StationFolders folders;
@@ -51,7 +67,7 @@
     folders.playlists = config.playlistsdir;
     folders.sessions = config.sessionsdir;
     folders.schedule = startFolder;
-    folders.demoMp3 = JoinPath(startFolder, "Demo_MP3's");
+    folders.demoMp3 = DemoMp3Folder(files, startFolder);
     // Links in these folders are written through only to files inside them.
     SetStationFolders({folders.start, folders.playlists, folders.sessions});
     session.output = ReadOutputOptions(files);
